The failure tests for pins leave gaps. Looking up a pin by its type and criteria is not exercised without a working database. A new pin that the database rejects when the row is written is not covered either. The tests check error code 8 but not what a failed call leaves behind, so a half-done change or an overwritten output would pass. Cover both cases, including recovery. Also check that rejected changes keep the user's pins as they were, and that failed pinning and listing leave the caller's output alone. A failure in the shared driver should name the operation instead of giving its index.

`EverythingFails` runs seven calls against a broken database and expects error code 8 from each. That checks how a failure is reported, but nothing about its effects. `pin` and `pins` start out empty and are not looked at after the loop. If `ListPinByUser` appended half a page before failing, or `Pin` filled its output and then returned false, the driver would still pass.

The contract in the `PinManager` header is stricter than that. `Pin` promises that its output is unchanged after a failure, and `ListPinByUser` promises to append nothing after one. I can only check this if the outputs hold something recognisable beforehand. So `created` gets the name "kept", and `listed` starts with one copy of it. After the loop, `created.name` must still be "kept", and the names in `listed` must be exactly that one entry.

The header makes no such explicit promise for `GetPinByUserId`. Today that call shares one `PinData` with `Pin`, so a check on the shared object would quietly cover both. I give the reader its own variable, `found`, and expect nothing of its contents. That way a failing check on `created` points at `Pin` alone, and the test demands no more than the documented behaviour.

The failure message needs attention too. The loop prints `&operation - operations`, so a wrong code from `Unpin` is reported as 4, and someone has to count entries in the array to find out which call that was. The index also shifts whenever an entry is inserted further up. With a small struct that pairs a name with the callable, the same failure prints "Unpin". The comment that explained the pointer difference then has no purpose.

One operation that needs the database is missing from the seven: `GetPinByUserTypeCriteria`. The obvious step is an eighth entry, but `FailingStatementsAreReported` counts the distinct source lines that the driver's statements log, and expects 4. The lookup probably shares its statement with the check that `Pin` makes for an existing view, in which case the count would stay at 4, but that still has to be checked in the implementation. I don't want to put an exact expectation at risk over this, so the lookup gets its own test and the comment on the driver says why.

That test builds a fresh manager before the socket moves away. This matters because the wrapper underneath connects when the connection is first asked for and then keeps it, so a manager that had already connected could go on answering without the socket. With nothing pinned, looking up "genre" with "{}" must give 8 during the outage and 5, the code for no such pin, once the socket is back. Renaming the table away gives 8 again, and restoring it gives 5. The value 5 is useful here because it shows that the database really answered, whereas a plain false would look the same in all four situations.

The second gap is a rejected insert. The rules `u` and `d` turn updates and deletes into a division by zero, but no inserts. In the driver, `Pin` fails because the server or the table is gone, which probably stops it before it ever tries to write a row. A database that answers reads and then refuses the new row is a different situation, and it is the one where a half-finished pin could be left behind.

I considered a third rule, for inserts, in the style of the other two. PostgreSQL, however, treats inserts with a RETURNING or ON CONFLICT clause specially when the table has rules, so the failure could come from the rule mechanism and not from the row. A check constraint is more direct: `CHECK (sort_key < 0) NOT VALID` refuses every row written from then on, because sort keys count from 1. `NOT VALID` is needed because the two existing pins would otherwise make the `ALTER TABLE` itself fail.

In that test alice has the pins "first" and "second". Pinning `random_100` as "third" must give code 8 and leave the name "kept" in the output. The constraint also applies to updates, so asking for the order second, first must give 8 as well. The list must still read first, second. Once the constraint is dropped, the same `Pin` call must succeed, fill the output with "third" and put the new pin last. If the rejected call had left a row behind, the retry would be refused with 4, because a view can be pinned only once.

The existing check with the two rules has the same blind spot: it sees three times code 8 and moves on. I add a listing while the rules still stand, since they do not affect a plain select. The pin was created with the default name "n", and `Rename` tried to make it "x". The list must therefore be exactly "n", which rules out both a rename and a removal. `List` also expects error code 0, so the same line shows that the manager reads normally straight after three failed writes.

I also split that part off from the test about logged statements. The two share nothing except the table being renamed back, and a failure in one should not carry the name of the other. The split would lose the evidence that the same manager works after the rename, because pinning then happens with a new fixture. Asking `GetPinTotalByUser` for 0 at the end of the logging test keeps that evidence, and a failure there would give -1.

No existing expectation is weakened: the seven calls still have to give 8, the count of 4 stays, and the three rejected writes keep their checks. The new expectations rest on the documented error codes and on the promises about outputs, not on how the statements are written. The one detail that needs care in the code is the comparison with several names: `Texts{"first", "second"}` contains a comma that the preprocessor would take as a macro argument separator, so it needs parentheses around it.

@@ -1,7 +1,7 @@
 /*
- * Runs each PinManager operation that needs the database while the database cannot be reached, has
- * been renamed away, or rejects updates and deletes, and checks that every one fails with error
- * code 8 and that the manager recovers afterwards. It also checks that ids and texts holding a NUL
+ * Runs PinManager operations while the database cannot be reached, has lost its table, or rejects
+ * writes. Checks that they fail with error code 8, that rejected writes leave the pins as they
+ * were, and that the manager recovers afterwards. It also checks that ids and texts holding a NUL
  * byte are refused. `EverythingFails` is the shared driver: it resets the manager's error code
  * before each call and reads it through `CodeOf` from the `Pins` fixture.
  */
@@ -19,31 +19,39 @@
 
 class PinFailures : public Pins {
   protected:
-    // Every operation that needs the database.
+    // The operations whose logged source lines `FailingStatementsAreReported` counts. Looking up a
+    // pin by its type and criteria has a test of its own, so that it cannot change that count.
     static void EverythingFails(PinManager &manager) {
         // Every lambda captures these by reference, so the out parameters outlive the calls that
         // fill them.
-        PinData pin;
-        std::vector<PinData> pins;
+        PinData found;
+        // These two are filled beforehand, so that a failed call that touches them is noticed.
+        PinData created;
+        created.name = "kept";
+        std::vector<PinData> listed(1, created);
+        struct Operation {
+            const char *name;
+            std::function<bool()> run;
+        };
         // Each entry returns true on success. `GetPinTotalByUser` signals failure with -1, so it
         // is turned into a bool here.
-        const std::function<bool()> operations[] = {
-            [&] { return manager.GetPinTotalByUser() != -1; },
-            [&] { return manager.Pin("random_100", Json::Value(), "n", pin); },
-            [&] { return manager.GetPinByUserId("1", pin); },
-            [&] { return manager.ListPinByUser(0, -1, pins); },
-            [&] { return manager.Unpin("1"); },
-            [&] { return manager.Rename("1", "n"); },
-            [&] { return manager.Reorder({"1"}, 0, 1); },
+        const Operation operations[] = {
+            {"GetPinTotalByUser", [&] { return manager.GetPinTotalByUser() != -1; }},
+            {"Pin", [&] { return manager.Pin("random_100", Json::Value(), "n", created); }},
+            {"GetPinByUserId", [&] { return manager.GetPinByUserId("1", found); }},
+            {"ListPinByUser", [&] { return manager.ListPinByUser(0, -1, listed); }},
+            {"Unpin", [&] { return manager.Unpin("1"); }},
+            {"Rename", [&] { return manager.Rename("1", "n"); }},
+            {"Reorder", [&] { return manager.Reorder({"1"}, 0, 1); }},
         };
         for (const auto &operation : operations) {
             // Without this reset, an 8 left over from the previous operation would let an
             // operation that sets no code still pass.
             manager.SetErrorCode(0);
-            // The pointer difference is the operation's index, so a failing `Unpin` is reported as
-            // 4.
-            EXPECT_EQ(CodeOf(manager, operation()), 8) << &operation - operations;
+            EXPECT_EQ(CodeOf(manager, operation.run()), 8) << operation.name;
         }
+        EXPECT_EQ(created.name, "kept") << "after a failed Pin";
+        EXPECT_EQ(Names(listed), Texts{"kept"}) << "after a failed ListPinByUser";
     }
 };
 
@@ -57,6 +65,25 @@
     }
     // A total of 0 shows the call succeeded with no pins; failure would give -1.
     EXPECT_EQ(manager.GetPinTotalByUser(), 0) << "asked again";
+}
+
+TEST_F(PinFailures, LookingUpAViewFailsAndRecovers) {
+    // A fresh manager has no connection yet, so it has to make one while the socket is away.
+    PinManager manager(kAlice, "alice");
+    PinData pin;
+    const auto lookUp = [&] {
+        return CodeOf(manager, manager.GetPinByUserTypeCriteria("genre", "{}", pin));
+    };
+    {
+        const SocketElsewhere down;
+        EXPECT_EQ(lookUp(), 8) << "no connection";
+    }
+    // Nothing is pinned, so a database that answers leads to code 5.
+    EXPECT_EQ(lookUp(), 5) << "connected";
+    Query("ALTER TABLE pin RENAME TO elsewhere");
+    EXPECT_EQ(lookUp(), 8) << "no table";
+    Query("ALTER TABLE elsewhere RENAME TO pin");
+    EXPECT_EQ(lookUp(), 5) << "the table is back";
 }
 
 // Each failing statement is logged with its own source line.
@@ -77,7 +104,10 @@
     // The set drops duplicates, so the seven operations may share places.
     EXPECT_EQ(places.size(), 4U) << "of the count, a view, an id and a page";
     Query("ALTER TABLE elsewhere RENAME TO pin");
+    EXPECT_EQ(alice().GetPinTotalByUser(), 0) << "asked again";
+}
 
+TEST_F(PinFailures, RejectedChangesLeaveThePinAlone) {
     // The rules below divide by `sort_key - sort_key`, which is 0 only for an existing row, so a
     // pin must exist first.
     const std::string id = Pin("genre", Object({}));
@@ -88,12 +118,33 @@
     EXPECT_EQ(CodeOf(alice().Rename(id, "x")), 8);
     EXPECT_EQ(CodeOf(alice().Reorder({id}, 0, 1)), 8);
     EXPECT_EQ(CodeOf(alice().Unpin(id)), 8);
+    // The rules do not affect reading, so the pin can be listed while they stand.
+    EXPECT_EQ(Names(List(alice())), Texts{"n"}) << "neither renamed nor removed";
     Query("DROP RULE u ON pin; DROP RULE d ON pin");
     // A NULL key must still be listed and unpinned.
     Query("ALTER TABLE pin ALTER sort_key DROP NOT NULL; UPDATE pin SET sort_key = NULL");
     ASSERT_EQ(List(alice()).size(), 1U) << "a pin without a place is still one";
     EXPECT_TRUE(alice().Unpin(id));
     EXPECT_EQ(alice().GetErrorCode(), 0) << "cleared";
+}
+
+TEST_F(PinFailures, ARejectedPinLeavesNothingBehind) {
+    const std::string first = Pin("genre", Object({}), "first");
+    const std::string second = Pin("album", Object({}), "second");
+    // Sort keys count from 1, so every row written from now on is refused. NOT VALID spares the
+    // two that are there.
+    Query("ALTER TABLE pin ADD CONSTRAINT refused CHECK (sort_key < 0) NOT VALID");
+    PinData pin;
+    pin.name = "kept";
+    EXPECT_EQ(CodeOf(alice().Pin("random_100", Json::Value(), "third", pin)), 8);
+    EXPECT_EQ(pin.name, "kept");
+    EXPECT_EQ(CodeOf(alice().Reorder({second, first}, 0, -1)), 8);
+    EXPECT_EQ(Names(List(alice())), (Texts{"first", "second"}));
+    Query("ALTER TABLE pin DROP CONSTRAINT refused");
+    // A row left over from the failed call would make this one fail with code 4.
+    EXPECT_EQ(CodeOf(alice().Pin("random_100", Json::Value(), "third", pin)), 0);
+    EXPECT_EQ(pin.name, "third");
+    EXPECT_EQ(Names(List(alice())), (Texts{"first", "second", "third"}));
 }
 
 TEST_F(PinFailures, TextsWithANulAreRefused) {
